When the command-line tool waits in Finish for a running job such as Play or Repair, pressing Ctrl-C or sending a termination request kills the process on the spot. The orderly shutdown that follows the wait is skipped, and the only other way out is to wait for the job, for up to a day.

Interrupting that wait should stop the job and still run the normal shutdown, with a short message on standard error. The process should then end as an interrupted program does, so scripts can tell. Repeating the same signal should quit immediately, and signals the tool was started with ignored should stay ignored.

Finish sets finished_, calls waitFor until busy is false, and then calls app_->shutdown(). The wait has two exits, which are the job ending or the limit of 24 hours passing. Nothing there deals with signals, so unless some other part of the program installs a handler, SIGINT and SIGTERM take their default action and the process dies inside the loop.

The cost of that is the call after the loop. As I know App, shutdown cancels the running job, joins the background tasks and saves the configuration. A person who presses Ctrl-C during a long Repair therefore loses exactly the steps that would have ended the job in an orderly way. Since a job can also wait for an answer that nobody at a terminal gives, Ctrl-C is probably a common way to leave.

The loop in waitFor already polls every 50 ms, so it only needs one more condition. A signal handler stores the signal number in caughtSignal, and the loop stops once that value is not 0. I do not need a condition variable or a second thread, and notifying a condition variable from a handler would not be safe anyway. A lock-free std::atomic<int> is safe to write there, and a static_assert holds the type to that.

I considered calling App::Cancel when the signal arrives and then waiting for busy to clear. That would add a second wait that could also hang, and shutdown cancels the job itself. Leaving the loop early and falling through to the existing shutdown call keeps one path for both endings.

The handlers are installed only for the duration of Finish, through a small guard object. Taking over the signals for the whole life of HostedApp would be worse, because an operation running between start-up and Finish does not look at caughtSignal, and Ctrl-C would then appear to do nothing. The start-up wait therefore keeps the signal behaviour it has today. The guard also spans the shutdown call, so a first Ctrl-C that arrives while shutdown is running does not cut it short.

After shutdown the process must not carry on as if the job had succeeded. The guard's destructor puts the former handlers back and then raises the caught signal again. With the default action in place, the process ends by that signal, as it does today, only later. If a caller has installed its own handler, that handler receives the signal after shutdown and Finish returns normally.

Shutdown itself may take a while, because it joins tasks. The handler therefore resets its own signal to SIG_DFL, which the standard permits for the signal being handled. A second Ctrl-C then kills the process at once. SIGINT followed by SIGTERM is different, because each signal is caught once on its own, and the later number is the one raised at the end.

A signal may already be ignored when the tool starts, for example under nohup or in a shell's background job. std::signal returns the former handler, so the guard sees SIG_IGN and sets it again immediately. If std::signal fails and returns SIG_ERR, the guard has nothing to restore and leaves that signal alone.

Take Finish with busy true and a SIGINT, which is number 2 on the usual platforms. Under the present lines the default action ends the process in the loop, and app_->shutdown() is never reached. Under the new lines caughtSignal becomes 2, the loop ends after at most about one 50 ms sleep, the message appears, shutdown runs, and signal 2 is raised again. With busy false and no signal, the predicate holds on the first check both before and after, shutdown follows, caughtSignal is still 0, and nothing is raised or printed.

The message goes through a new method of PrintingWindow instead of a bare fprintf in Finish. It takes mu_, as OpenURL does, so it is serialised with the window's other output. It writes to standard error because standard output carries the "name payload" lines when events are asked for, and a script reading those should not meet a line of another form. The class comment gains a sentence saying so.

A test should install its own SIGINT handler, start a job that stays busy, raise SIGINT from another thread while Finish waits, and check that Finish returns promptly and that the handler ran once, after shutdown. A second case should set SIGINT to SIG_IGN and check that it is still ignored after Finish. A third should finish an idle host without a signal and check that the former handler is back and was not called. Whether another part of the tool installs signal handlers still has to be checked, although restoring the former ones should keep the two compatible.

@@ -1,7 +1,9 @@
 #include "cmd/cli/app_host.h"
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <csignal>
 #include <cstdio>
 #include <mutex>
 #include <thread>
@@ -16,22 +18,62 @@
 
 using namespace std::chrono_literals;
 
+// The last signal an InterruptGuard caught, 0 while there is none.
+std::atomic<int> caughtSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "written by a signal handler");
+
+// Notes the signal; the same signal again ends the program at once.
+void onSignal(int sig) {
+  caughtSignal = sig;
+  std::signal(sig, SIG_DFL);
+}
+
 // The start-up refresh reads the manifest and the saved sign-in; an operation
 // waits for its state as the page would, at most this long.
 constexpr auto kStartupLimit = 120s;
 
+// Waits until done holds, a signal was caught or the limit has passed.
 template <class Pred>
 void waitFor(app::App& a, Pred done, std::chrono::seconds limit) {
   auto until = std::chrono::steady_clock::now() + limit;
-  while (!a.Read(done) && std::chrono::steady_clock::now() < until)
+  while (!a.Read(done) && caughtSignal == 0 && std::chrono::steady_clock::now() < until)
     std::this_thread::sleep_for(50ms);
 }
+
+// While it lives, an interrupt or a termination request is only noted in
+// caughtSignal. At its end the former handlers are back and get the signal.
+class InterruptGuard {
+ public:
+  InterruptGuard() {
+    caughtSignal = 0;
+    for (auto& s : signals_) {
+      s.before = std::signal(s.number, onSignal);
+      // Ignored since the tool was started (nohup, a background job): stays so.
+      if (s.before == SIG_IGN) std::signal(s.number, SIG_IGN);
+    }
+  }
+  ~InterruptGuard() {
+    for (const auto& s : signals_)
+      if (s.before != SIG_ERR) std::signal(s.number, s.before);
+    if (int sig = caughtSignal) std::raise(sig);
+  }
+  InterruptGuard(const InterruptGuard&) = delete;
+  InterruptGuard& operator=(const InterruptGuard&) = delete;
+
+ private:
+  struct Signal {
+    int number;
+    void (*before)(int);
+  };
+  Signal signals_[2] = {{SIGINT, SIG_DFL}, {SIGTERM, SIG_DFL}};
+};
 
 }  // namespace
 
 // A window that is not there: events are printed (when asked for), pickers
 // answer "no window", links are printed instead of opened. It tells when the
-// start-up refresh has pushed its state, as the page learns it.
+// start-up refresh has pushed its state, as the page learns it. Notes for the
+// person at the terminal go to standard error, apart from the events.
 class PrintingWindow final : public app::Window {
  public:
   explicit PrintingWindow(bool events) : events_(events) {}
@@ -39,6 +81,10 @@
   void WaitReady(std::chrono::seconds limit) {
     std::unique_lock lk(mu_);
     readyCv_.wait_for(lk, limit, [&] { return ready_; });
+  }
+  void Note(const std::string& text) {
+    std::lock_guard lk(mu_);
+    std::fprintf(stderr, "%s\n", text.c_str());
   }
   Result<std::string> ChooseDirectory(const std::string&, const std::string&) override {
     return app::ErrNoWindow;
@@ -90,8 +136,11 @@
 void HostedApp::Finish() {
   if (finished_) return;
   finished_ = true;
+  // Lives until after the shutdown, so that a first interrupt never skips it.
+  InterruptGuard interrupts;
   waitFor(
       *app_, [](const app::Guarded& g) { return !g.busy; }, std::chrono::hours(24));
+  if (caughtSignal != 0) window_->Note("interrupted, shutting down (repeat to quit at once)");
   app_->shutdown();
 }
 
